The tab scenarios say little about moving between open tabs. The switch they make goes back to the workspace, and checks only that the workspace is shown. Closing a tab that is not active is checked only through the id that the next open gets back. A regression that reloads a page on a switch, or that changes the active tab when a background tab closes, would go unnoticed, and users would lose page state or their place. Please cover switching among the workspace and external tabs, and closing a background tab, including what stays shown.

The scenarios already drive opens and closes through small members of `Desktop`, but the accepted switch at the end of the closing scenario is written out as a raw `call` from `"tabbar"` with a JSON literal. It goes to tab 1, and the only check after it is that `shown()` is `"app"`. That says the workspace came forward. It says nothing about what happened to the page in `ext7`, and nothing about a switch that lands on an external tab.

The second gap is in the six-tab scenario. Tab 2 is active there, with `shown()` equal to `"ext2"`, when tab 4 is closed. The present lines check that the close answers `kNull` and that the next open gets id 4. Suppose a faulty close always activated the workspace: `shown()` would become `"app"`, yet the next open would still answer `"4"`, and the scenario would pass. With a check of `shown()` directly after the close, the expected value is `"ext2"`, so the same fault fails at the step that caused it. After the next open I expect `"ext4"`, because an open makes its tab the active one.

I want a `switch_to` member next to `close`, sending `switch_tab` from `"tabbar"` exactly as the raw call does. Several more switches are needed, and repeating the escaped argument text each time would hide the sequence of tabs, which is what a reader of a scenario has to follow. For id 1 the member builds `{"tabId":1}`, which is the same text the existing call passes, so that scenario makes the same request as before. I considered letting the caller choose the calling label, but the strip is where users switch tabs, and a raw `call` still works for any other label.

The main new scenario opens two external addresses, which take ids 7 and 6, and then switches to 7, 1, 6 and 7 again. After each step exactly one view must be shown: `ext7`, `app`, `ext6` and `ext7`. This covers external to external, external to workspace and workspace to external. `shown_tab_views` lists all the visible tab views, so comparing with a one-element vector also catches a view that was left visible behind the chosen one.

Reloading is the other thing to pin down. Every native navigation of a web view runs a script, and the headless view records it in `evaluated()`. Opening `https://example.test/a` leaves one script in `ext7`, so after all four switches the count must still be 1, and likewise for `ext6`. If a switch navigated again, the count for `ext7` would be at least 2. In the closing scenario I also check that after switching away from the reopened tab its last script is still the navigation to `https://example.test/b`. That tells hiding a tab apart from parking it on the blank page.

The background close deserves its own scenario, because a small setup makes the whole snapshot readable. Tabs 7 and 6 are opened, tab 7 is made active with a switch, and tab 6 is closed. The closed view must end on `blank_script()`, while `ext7` must hold only its own navigation and remain shown. The last snapshot must list the workspace and tab 7, with `activeTabId` 7. Since tab 6 was the last one opened, the switch has to reach the tab record, and not merely change which view is visible, for this to be the close of a background tab.

Some behaviour I leave out on purpose. I read the snapshot after the close, which is known to send one, and do not count the events of a switch. I also do not fix which neighbour becomes active when the active tab closes while several others are open, or the error text for switching to an unknown id. Those choices probably live with the tab record, and I would have to check them there before writing an expectation here.

Nothing in the program has to change for this, and no existing expectation is weakened. The new checks follow from what opening, closing and reusing tabs already promise. Each scenario builds its own `Desktop`, so the pool starts full every time and the ids 7 and 6 do not depend on the order in which the tests run.

@@ -38,6 +38,10 @@
     Answer open(const std::string& url) { return call("app", "open_tab", R"({"url":)" + json(url) + "}"); }
     Answer close(std::uint32_t id) {
         return call("tabbar", "close_tab", R"({"tabId":)" + std::to_string(id) + "}");
+    }
+    // Switches come from the tab strip too, as when the user clicks a tab.
+    Answer switch_to(std::uint32_t id) {
+        return call("tabbar", "switch_tab", R"({"tabId":)" + std::to_string(id) + "}");
     }
     static std::string json(const std::string& text) { return json_string_literal(text); }
 
@@ -76,8 +80,11 @@
 
     // Closing one frees exactly that view for the next open.
     EXPECT_EQ(d.close(4), kNull);
+    // Tab 4 was in the background, so the active tab stays in front.
+    EXPECT_EQ(d.shown(), std::vector<std::string>{"ext2"});
     // All other pooled ids are still in use, so 4 is the only one that can come back.
     EXPECT_EQ(d.open("https://example.test/again"), (Answer{true, "4"}));
+    EXPECT_EQ(d.shown(), std::vector<std::string>{"ext4"});
 }
 
 TEST(TabScenario, AnAddressAlreadyShownIsReusedAcrossFragmentsBlanksAndTheDevServer) {
@@ -122,8 +129,43 @@
     // The new address is run after the blank page's script; in the other order the reopened tab
     // would end up blank.
     EXPECT_EQ(d.view("ext7").evaluated().back(), navigation_script("https://example.test/b"));
-    EXPECT_EQ(d.call("tabbar", "switch_tab", R"({"tabId":1})"), kNull);
-    EXPECT_EQ(d.shown(), std::vector<std::string>{"app"});
+    EXPECT_EQ(d.switch_to(1), kNull);
+    // Switching away only hides the view; unlike a close, it does not load the blank page.
+    EXPECT_EQ(d.view("ext7").evaluated().back(), navigation_script("https://example.test/b"));
+    EXPECT_EQ(d.shown(), std::vector<std::string>{"app"});
+}
+
+TEST(TabScenario, SwitchingShowsOnlyTheChosenTabAndReloadsNoPage) {
+    Desktop d;
+    EXPECT_EQ(d.open("https://example.test/a"), (Answer{true, "7"}));
+    EXPECT_EQ(d.open("https://example.test/b"), (Answer{true, "6"}));
+    struct Step {
+        std::uint32_t id;
+        const char* label;
+    };
+    for (const Step& step : {Step{7, "ext7"}, Step{1, "app"}, Step{6, "ext6"}, Step{7, "ext7"}}) {
+        EXPECT_EQ(d.switch_to(step.id), kNull) << step.label;
+        EXPECT_EQ(d.shown(), std::vector<std::string>{step.label});
+    }
+    // The one script in each view is the navigation of its open.
+    EXPECT_EQ(d.view("ext7").evaluated().size(), 1u);
+    EXPECT_EQ(d.view("ext6").evaluated().size(), 1u);
+}
+
+TEST(TabScenario, ClosingABackgroundTabLeavesTheActiveTabAlone) {
+    Desktop d;
+    EXPECT_EQ(d.open("https://example.test/a"), (Answer{true, "7"}));
+    EXPECT_EQ(d.open("https://example.test/b"), (Answer{true, "6"}));
+    EXPECT_EQ(d.switch_to(7), kNull);
+    EXPECT_EQ(d.close(6), kNull);
+    // Only the closed tab's view is parked on the blank page.
+    EXPECT_EQ(d.view("ext6").evaluated().back(), blank_script());
+    EXPECT_EQ(d.view("ext7").evaluated(),
+              std::vector<std::string>{navigation_script("https://example.test/a")});
+    EXPECT_EQ(d.shown(), std::vector<std::string>{"ext7"});
+    EXPECT_EQ(d.tabs_changed().back(),
+              R"({"tabs":[{"id":1,"title":"workspace","url":"/app/search"},)"
+              R"({"id":7,"title":"example.test","url":"https://example.test/a"}],"activeTabId":7})");
 }
 
 TEST(TabScenario, ADeepLinkWhileAnotherTabIsActiveBringsTheWorkspaceBack) {
